Pressing Enter in a field of a tabbed item editor can press a button on one of the pages. When the editor opens, the dialog takes a page's push button as its default, and Enter typed in a text box then sets that button off, although the editors are meant to have no default button. Enter should stay with the field, both when the editor opens and after the user changes tabs. A page button that has the keyboard focus should still react to Enter as it does now. Otherwise a user confirming a value may trigger an action unasked.

The frame means to have no default button, and `layOutFrame` clears auto-default on `btUndo_`, `btClose_`, `btApply_` and `btHelp_` for that reason. Those are only the four buttons in the bottom row. A `QPushButton` placed anywhere inside a `QDialog` is auto-default unless someone says otherwise, so a button on a page keeps that property unless the page's own code clears it.

This matters because of what `QDialog::setVisible` does. When a dialog window is shown and has no default button, Qt walks the focus chain from the focus widget and makes the first auto-default push button it meets the default. With the four frame buttons out of the running, the first candidate is a page button. After that, a Return that a line edit does not consume travels up to the dialog, and `QDialog` clicks its default button.

Take a page with a line edit holding the focus and a plain button that was never told about auto-default. Under the present lines, `setVisible(true)` leaves that button with `isDefault()` true, and Return in the line edit emits the button's `clicked`. Under the new lines, both `autoDefault()` and `isDefault()` are false on that button after the show, the dialog finds nothing to click, and Return changes nothing outside the field. The column editor has a `btCopy_` on its loads page, which is probably a button of this kind, though whether that page already clears the property still has to be checked.

The natural cure is the one the frame already applies to its own row: turn auto-default off. I do this in one helper, `DropPageDefaults`, which walks the push buttons below the form and handles those that are still auto-default. It also calls `setDefault(false)`, because a button may already hold the role by then. That can happen when a page asked for it, or when an auto-default button has received the focus, since Qt makes such a button the default too.

Clearing auto-default alone would cost something. `QPushButton` reacts to Return only while it is auto-default or default, so a user who tabs to a page button and presses Enter would probably find it dead on some platforms, where today it clicks. I therefore give each button the helper changes a small event filter, `PageButtonEnter`, which calls `click()` on Return or Enter. With the focus on such a button, Return gives one `clicked` before and one after. The filter is a child of its button, so it needs no member in the frame and goes away with the button.

I considered swallowing Return at the dialog instead, so that `QDialog` never sees it. That would be shorter, but it would also take the key from any key handling an editor does itself in its own `keyPressEvent`, and the page button would still be drawn as the default. Letting the key travel as it does now, with no default button for it to find, is the smaller intrusion.

The helper has to run at more than one moment. In `layOutFrame` it handles the buttons the pages already have, early enough that any size a style adds for auto-default buttons is settled before the window is placed. In `setVisible` it runs just before `QDialog::setVisible`, because binding an item may make more buttons after the layout, and the show is exactly when Qt picks its default. In the tab handler it runs after `showTabOfPage()`, so that buttons a page makes when it is opened are handled as well.

Running it repeatedly is harmless. A button already handled answers false to `autoDefault()` and is skipped, so it does not collect a second filter. The same test leaves the four frame buttons alone, since the loop above the first call has already cleared them: they gain no reaction to Enter that they lack today. A page button whose own code turned auto-default off is skipped for the same reason and keeps its present behaviour.

The helper compares `b->window()` with the form, because `findChildren` also descends into dialogs parented to the editor. A message box or picker open over the editor has its own default button, and that button must keep its role. In the filter, `click()` is the last use of the object before `return true`, so a click handler that rebuilds the page and deletes the button does not leave the filter reading a freed member.

A test should show an editor with an ordinary button on a page, send Return to a line edit, and check that the button's `clicked` is not emitted and `isDefault()` is false. A second check should focus the page button, send Return and expect one `clicked`. A third should hide the editor, show it again and repeat the first, and a fourth should add a button during `ClickTab` and confirm that it is no longer auto-default once the tab handler has finished.

@@ -10,6 +10,7 @@
 #include "project/ui/SectionPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -17,6 +18,52 @@
 
 namespace vt::ui
 {
+
+namespace
+{
+
+// Enter on a page's button that has the focus presses it, though the button is not auto-default:
+// a QPushButton by itself takes Enter only while it is. Owned by the button.
+class PageButtonEnter : public QObject
+{
+public:
+    explicit PageButtonEnter(QPushButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The click may delete the button, and this filter with it: nothing is used after it.
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Takes the default role from the form's buttons that are still auto-default (those of the
+// pages), so that Enter typed in a field presses none of them. Buttons done before are skipped,
+// and so are those of a dialog open over the form.
+void DropPageDefaults(QWidget* form)
+{
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->window() != form || !b->autoDefault())
+            continue;
+        b->setAutoDefault(false);
+        b->setDefault(false);
+        new PageButtonEnter(b);
+    }
+}
+
+} // namespace
 
 ItemEditorFrame::ItemEditorFrame(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +93,7 @@
 {
     for (QPushButton* b : {btUndo_, btClose_, btApply_, btHelp_})
         b->setAutoDefault(false);
+    DropPageDefaults(this);
     SetButtonGlyph(btApply_, DlgGlyph::Ok);
     SetButtonGlyph(btClose_, DlgGlyph::Cancel);
     SetButtonGlyph(btHelp_, DlgGlyph::Help);
@@ -68,6 +116,8 @@
         if (index >= 0 && index != ShownPage())
             ClickTab(index);
         showTabOfPage();
+        // The page may have made buttons as it was opened.
+        DropPageDefaults(this);
     });
     connect(btHelp_, &QPushButton::clicked, this, [this] {
         const int ctx = HelpButtonContext();
@@ -95,6 +145,10 @@
 void ItemEditorFrame::setVisible(bool visible)
 {
     const bool wasHidden = isHidden();
+    // A dialog shown without a default button makes the first auto-default one its default: the
+    // buttons the pages have made since the frame was laid out must not be taken for it.
+    if (visible && wasHidden)
+        DropPageDefaults(this);
     QDialog::setVisible(visible);
     // A dialog shown hands its focus field a focus as by the Tab key, which selects a text box's
     // whole text: the first key typed would replace it.
